The row icon painting code is hard to read and easy to get wrong. The shapes are described as fractions of the icon size, yet the code multiplies each coordinate by that size and works out each pen width from it. One forgotten factor would shrink a point into the corner without any compiler warning. The sheet, clock, cross and check should be written as plain fractions, with the icon size dealt with in one place. The icons must keep their shapes, colours and proportions at each size they are painted in, and callers must not need to change.

The four helpers PaintSheet, PaintClock, PaintCross and PaintCheck all draw in pixel coordinates, although their numbers are designed as fractions of the icon's side. To bridge the two, each takes a qreal s and multiplies it into every coordinate, and each pen width is s divided by 16.0 or 10.0. The comment above PaintSheet even says that coordinates are fractions of s, so the intent is a unit square and the code spells out the conversion by hand.

The cost is mostly in reading and adjusting the drawings. A single point of the check mark is QPointF(0.56 * s, 0.72 * s), and the polyline needs three of them, so the shape is buried under the arithmetic. It is also fragile. If someone nudges a point and drops one factor, a value such as 0.72 is still a valid qreal, so it compiles and lands less than one pixel from the edge of the pixmap.

QPainter already has a tool for this, namely its world transform. If Paint calls p.scale(size, size) before any drawing, the logical coordinate system becomes a square from 0 to 1 in both directions, and the painter does the multiplication. Each helper can then drop the s parameter and state its fractions directly. The scale is set on the same QPainter object that is passed by reference to the sheet and then to the badge, and neither helper resets the transform, so one call covers both.

Pen widths need the most thought. A QPen with a width other than zero is not cosmetic by default, so its width is measured in logical units and is scaled together with the geometry. A width of 1 / 16.0 therefore gives a line of one sixteenth of the icon, just as s / 16.0 does now. The division has to keep its floating point operand, because an integer 1 / 16 would be zero, and a zero-width pen is cosmetic and always one pixel wide. The white strokes become 1 / 10.0 for the same reason.

The clock at size 16 is a good check by hand. Today the face starts at 7.2 in both directions and is 8.32 wide, so its centre is at 11.36, the upright hand ends at y = 7.2 + 1.28 = 8.48, and the other hand ends at x = 15.52 - 1.6 = 13.92. With unit coordinates the face starts at 0.45 and is 0.52 wide, the centre is at 0.71, and the hands end at y = 0.53 and x = 0.87. Scaled by 16, these give 11.36, 8.48 and 13.92 again.

The cross at size 32 works out the same way. At present its first diagonal runs from 18.56 to 26.88 in both coordinates, with a pen 3.2 wide. In the unit square it runs from 0.58 to 0.84 with a pen 0.1 wide, and multiplying by 32 gives the same three numbers. The scale is uniform, so circles stay circles and strokes keep the same thickness in every direction.

The hands of the clock deserve a separate look, because they mix a value taken from the face with an offset. The code adds 0.08 * s to face.top() and subtracts 0.1 * s from face.right(). Once the face itself is in unit coordinates, the offsets must be too, so they become plain 0.08 and 0.1. Leaving either one scaled would throw that hand far outside the pixmap.

I considered p.setWindow as an alternative. It takes integer rectangles, so a unit square with fractional detail would need a window of perhaps 100 by 100, and every number in the drawings would have to be rewritten in percent. That means retyping the whole design for no gain. A small helper that builds a scaled QPointF would shorten the calls, but the size would still be passed to every helper, and the rectangles and pens would need treatment of their own. Scaling the painter keeps the existing digits as they are, which also makes the change easy to verify by eye.

Rounding is the one place where the output could differ in principle. The multiplication moves from my expressions into the painter's transform, and strokes may be built before they are scaled, so an antialiased edge pixel could conceivably shift by a tiny amount. I expect no visible effect, since positions and widths map to the same pixel values. The brushes are solid colours, so the transform does not influence the fills.

The order inside Paint matters as well. The pixmap is filled with transparency before the painter is opened, so the fill does not depend on the scale. The scale has to come before PaintSheet, and the local s then has no further use. The switch keeps its cases, with Failed and LogError still sharing the cross, and only the arguments of the calls become shorter. The comment above PaintSheet refers to s and has to be reworded to say that the painter is scaled by Paint.

Nothing changes for callers. The log list asks RowIcon for LogOk when a record's code is 0 and for LogError otherwise, and the outgoing list asks for the image of its page. RowIcon still takes a RowImage and returns a reference to a QIcon. The helpers whose signatures change sit in the file's own drawing code, and Paint is where they are called.

A test should pin down the rendered result at 16 and 32 pixels. The strongest form compares each RowImage with a reference rendering, allowing a small tolerance per colour channel for antialiasing. Simpler probes are useful too. The pixel at the top left corner must stay transparent, because the sheet starts at 0.2 of the width, and the centre of the cross badge at 0.71 must be white where the diagonals meet. Checking both sizes matters, because a wrong pen width or a missing scale shows up as different proportions between them.

@@ -14,52 +14,52 @@
 
 namespace {
 
-// Coordinates are fractions of s, so the same drawing scales to any size. The top right corner is
-// cut between 0.62 and 0.8, and three grey lines stand for text.
-void PaintSheet(QPainter& p, qreal s) {
+// Coordinates and pen widths are fractions of the icon size. Paint scales the painter to match, so
+// the same drawing fits any size. The top right corner is cut between 0.62 and 0.8, and three grey
+// lines stand for text.
+void PaintSheet(QPainter& p) {
     QPainterPath sheet;
-    sheet.moveTo(0.2 * s, 0.08 * s);
-    sheet.lineTo(0.62 * s, 0.08 * s);
-    sheet.lineTo(0.8 * s, 0.26 * s);
-    sheet.lineTo(0.8 * s, 0.92 * s);
-    sheet.lineTo(0.2 * s, 0.92 * s);
+    sheet.moveTo(0.2, 0.08);
+    sheet.lineTo(0.62, 0.08);
+    sheet.lineTo(0.8, 0.26);
+    sheet.lineTo(0.8, 0.92);
+    sheet.lineTo(0.2, 0.92);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), s / 16.0));
+    p.setPen(QPen(QColor(60, 60, 60), 1 / 16.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(120, 120, 160), s / 16.0));
+    p.setPen(QPen(QColor(120, 120, 160), 1 / 16.0));
     for (qreal y : {0.4, 0.55, 0.7})
-        p.drawLine(QPointF(0.3 * s, y * s), QPointF(0.7 * s, y * s));
+        p.drawLine(QPointF(0.3, y), QPointF(0.7, y));
 }
 
-void PaintClock(QPainter& p, qreal s) {
+void PaintClock(QPainter& p) {
     // The badge spans 0.45 to 0.97 of the size, overlapping the sheet's lower right; the two hands
     // point to 12 and 3.
-    const QRectF face(0.45 * s, 0.45 * s, 0.52 * s, 0.52 * s);
-    p.setPen(QPen(QColor(20, 40, 120), s / 16.0));
+    const QRectF face(0.45, 0.45, 0.52, 0.52);
+    p.setPen(QPen(QColor(20, 40, 120), 1 / 16.0));
     p.setBrush(QColor(255, 240, 150));
     p.drawEllipse(face);
     const QPointF c = face.center();
-    p.drawLine(c, QPointF(c.x(), face.top() + 0.08 * s));
-    p.drawLine(c, QPointF(face.right() - 0.1 * s, c.y()));
+    p.drawLine(c, QPointF(c.x(), face.top() + 0.08));
+    p.drawLine(c, QPointF(face.right() - 0.1, c.y()));
 }
 
-void PaintCross(QPainter& p, qreal s) {
+void PaintCross(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 20));
-    p.drawEllipse(QRectF(0.45 * s, 0.45 * s, 0.52 * s, 0.52 * s));
-    p.setPen(QPen(Qt::white, s / 10.0));
-    p.drawLine(QPointF(0.58 * s, 0.58 * s), QPointF(0.84 * s, 0.84 * s));
-    p.drawLine(QPointF(0.84 * s, 0.58 * s), QPointF(0.58 * s, 0.84 * s));
+    p.drawEllipse(QRectF(0.45, 0.45, 0.52, 0.52));
+    p.setPen(QPen(Qt::white, 1 / 10.0));
+    p.drawLine(QPointF(0.58, 0.58), QPointF(0.84, 0.84));
+    p.drawLine(QPointF(0.84, 0.58), QPointF(0.58, 0.84));
 }
 
-void PaintCheck(QPainter& p, qreal s) {
+void PaintCheck(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 150, 40));
-    p.drawEllipse(QRectF(0.45 * s, 0.45 * s, 0.52 * s, 0.52 * s));
-    p.setPen(QPen(Qt::white, s / 10.0));
-    p.drawPolyline(
-        QPolygonF({QPointF(0.56 * s, 0.72 * s), QPointF(0.67 * s, 0.84 * s), QPointF(0.86 * s, 0.6 * s)}));
+    p.drawEllipse(QRectF(0.45, 0.45, 0.52, 0.52));
+    p.setPen(QPen(Qt::white, 1 / 10.0));
+    p.drawPolyline(QPolygonF({QPointF(0.56, 0.72), QPointF(0.67, 0.84), QPointF(0.86, 0.6)}));
 }
 
 QPixmap Paint(RowImage image, int size) {
@@ -68,21 +68,22 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    PaintSheet(p, s);
+    // The shapes are drawn in a unit square, which the painter maps onto the whole pixmap.
+    p.scale(size, size);
+    PaintSheet(p);
     switch (image) {
         case RowImage::Page:
             break;
         case RowImage::Timed:
-            PaintClock(p, s);
+            PaintClock(p);
             break;
         case RowImage::Failed:
         // Failed and LogError share the same cross badge.
         case RowImage::LogError:
-            PaintCross(p, s);
+            PaintCross(p);
             break;
         case RowImage::LogOk:
-            PaintCheck(p, s);
+            PaintCheck(p);
             break;
     }
     return pixmap;
